Wearing a bag item does nothing while its equipment slot is occupied, so upgrading means taking the old item off first. When the bag item has the larger bonus, it should trade places with the worn one, and the stat should change by the difference. A weaker or equal item should still change nothing.

At present, wear returns as soon as isFulls[index] is true, whatever is in the slot. Take strangth 15, of which 5 comes from a worn item, and press a bag item with itemUP 8. Today strangth stays 15 and both items stay put, so the player has to return the worn item first. That needs a free bag slot, even though the pressed item is about to leave its own.

With the exchange, the same press finds the worn item, sees that 5 is less than 8 and adds the difference of 3, so strangth becomes 18. I could call retern on the worn item instead, but retern does nothing when the bag is full. Putting the worn item's bag form into the pressed item's parent works with a full bag, and that slot stays occupied, so its isFull mark needs no change. I assume the item is a direct child of its bag slot, as retern assumes for a worn item and its equipment slot. Applying the difference in a single addSaturating call also avoids clamping at an intermediate value.

I limit the exchange to a strictly larger itemUP, so pressing an equal item, or calling the operation on the worn item itself, still does nothing. An occupied mark with no live item in the slot also still returns early, which covers an item already destroyed in the same frame. Both forms and both slots are resolved before the first spawn, so an unset form leaves the stat and the items alone. One side effect is that the equipment slot is now resolved before the occupancy check, so an occupied mark whose slot object is missing raises an error instead of returning silently.

Until the frame ends, the equipment slot holds both the destroyed item and its replacement. The inventory's save probably skips destroyed objects already, since wear has always left the pressed item in its bag slot that way, but this still has to be checked. Tests should pin the 15 to 18 case with a full bag, the item forms in both slots afterwards, the unchanged result for equal and weaker items, and the same exchange for health through type2.

@@ -15,6 +15,17 @@
 namespace arcwood {
 
 ARCWOOD_REGISTER(addToPlayer);
+
+namespace {
+
+// The item in an equipment slot, or null; one already being destroyed does not count.
+const addToPlayer* wornItem(const platform::Object& slot) {
+    for (int i = 0; i < slot.childCount(); ++i)
+        if (const auto* item = slot.child(i).find<addToPlayer>(); item && !item->object().isDestroyed()) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 void addToPlayer::describe(platform::Describer<addToPlayer>& d) {
     d.runtime("heroStats", &addToPlayer::heroStats)
@@ -76,15 +87,27 @@
 }
 
 // `stat` is a pointer to member, so one body serves both slots: with strangth 10 and itemUP 5,
-// type1 leaves 15. An occupied slot changes nothing, and the item stays where it is.
+// type1 leaves 15. A weaker worn item trades places with this one; any other occupied slot changes
+// nothing, and the item stays where it is.
 void addToPlayer::wear(int index, heroStat stat) {
     if (isGoing()) return;
     Inventory1& bag = *inventory;
-    if (bag.isFulls[index]) return;
     platform::Object& slot = bag.slatsEquipt[index].get();
+    const bool occupied = bag.isFulls[index];
+    const addToPlayer* worn = occupied ? wornItem(slot) : nullptr;
+    if (occupied && (!worn || worn->itemUP >= itemUP)) return;
     ::arcwood::heroStats& record = *heroStats;
     requireForm();
-    record.*stat = addSaturating(record.*stat, itemUP);
+    std::int64_t gain = itemUP;
+    if (worn) {
+        // This item's own bag slot takes the worn one, so a full bag is no obstacle.
+        platform::Object& bagSlot = object().parent().get();
+        worn->requireForm();
+        gain -= worn->itemUP;
+        spawnIntoSlot(worn->itemButton, bagSlot);
+        platform::engine().destroy(worn->object());
+    }
+    record.*stat = addSaturating(record.*stat, gain);
     bag.isFulls[index] = true;
     spawnIntoSlot(itemButton, slot);
     platform::engine().destroy(object());
